`textOf` and `integerOf` read a single record value as text or as a whole number, yet these tests never call them directly. Please cover what each gives for a stored value, a stored null and a missing key, and that each throws `data::TypeError` for a value of another kind. Some functions that read a lot type or a quantity should be held to the same rule: a null lot type or quantity behaves like a missing one, and a lot type that is not text is refused. If this slips, a bad value could pass silently as a default.

The header declares `textOf` and `integerOf` with a precise contract: the value under the key, none when it is absent or empty, and `data::TypeError` for another kind. The tests touch that contract only through other functions, for example when `isCartridgeLot` throws on a lot type of 3. A mistake in either reader would therefore show up, if at all, as a failure in some predicate, and the cause would have to be traced back from there.

Two distinctions matter most. The first is between a value that is missing and a value of the wrong kind: the former yields none or a default, the latter throws. The second is between a key that is absent and a key that holds a null `Value`. A record can be in either state, and the functions should treat both the same. In `isLowStock`, the present cases include a record without a quantity and one with a null threshold, but none with a null quantity. The `accessoryQuantity` check for the default of 1 uses only an empty `Record`.

I want the readers tested on their own, ahead of the predicates, because the rules they follow are the basis for the others. One could argue that more wrong-kind cases in the predicates would be enough. But a predicate returns a bool, so it cannot show whether the text came back with its spaces or whether a large number survived intact. Calling `textOf` and `integerOf` directly lets me compare the returned value itself.

For `textOf` I use the key `registeredTo`. The stored text " Trust " has to come back as " Trust ", with both spaces, since the header promises the value and says nothing about trimming. The text "12" stays the text "12". A null gives `std::nullopt`, and a record that holds only a caliber gives no value when asked for `registeredTo`. The number 3 and the boolean `true` both have to throw.

For `integerOf` the value 0 deserves its own case, because a reader that confused zero with nothing would turn an empty stock into an unknown one. I also include 5000000000, which does not fit in 32 bits. `Value` holds whole numbers as `qint64`, and record maps keep dates as milliseconds, so a narrowing to int would damage real data. A null gives no value, as does a missing key. The text "7" has to throw instead of being converted to 7, and `true` has to throw instead of becoming 1.

There is one input I deliberately leave out of the `textOf` cases: an empty text. The header says none when absent or empty, and for `Value` the word empty denotes the null state, so the wording does not settle what happens to a text of zero characters. I would have to confirm that in the implementation first, and a test should not rest on a guess about it.

The lot type check gains three assertions. Today it covers only `isCartridgeLot` with 3. I add the boolean `true`, which is also not text, and `isShotgunLot` with a lot type of 3 and the caliber "12 gauge". The gauge caliber is chosen on purpose: it satisfies the other half of the shotgun rule, so the lot type has to be read whichever half is evaluated first. The third assertion states the opposite side, that a null lot type is no error and makes the record a cartridge lot, just as a missing one does.

In `isLowStock`, a threshold of 10 with a null quantity should be low. With the present cases, a threshold of 10 and no quantity key gives true, because the quantity counts as 0 and 0 is not above 10. The new case stores `Value()` under `quantity` and expects the same true. I also add a record where both values are null, which must give false: without a threshold nothing is low. The comment there speaks only of a missing quantity, so it has to mention null too.

`accessoryQuantity` has a different default, which is why it needs its own null case. `Record{}` gives 1 today, and a record with `quantity` set to `Value()` should give 1 as well, while the stored 0 still gives 0. If null were treated as zero here, an accessory would disappear from a count. The comment gets the same small correction as the one for low stock.

Nothing in the program changes, so the only risk is an expectation that the code does not meet. I keep each expectation to what the header states or what neighbouring checks imply. For the missing-key checks I use `has_value()`, which keeps those assertions plain booleans. The comment at the top of the tests should also mention the readers, since it lists what is checked.

@@ -3,8 +3,9 @@
  * stock, age, units, joined texts, condition, years and ounces. They work on the record or text
  * passed in, without a database, and the year check takes its clock as an argument. The cases show
  * where a function is lenient, trimming or ignoring case, and where it compares exactly or throws
- * on the wrong kind of value. Some build on others: ammo details use the units, and the condition
- * choices depend on whether the item is an antique.
+ * on the wrong kind of value. The first cases call the two readers of a single value, as text and
+ * as a whole number, on their own. Some functions build on others: ammo details use the units, and
+ * the condition choices depend on whether the item is an antique.
  */
 #include "app/models/record_helpers.h"
 #include "app/data/row_errors.h"
@@ -16,6 +17,46 @@
 
 using data::Record;
 using data::Value;
+
+TEST(RecordHelpersReaders, textOf_givesTheStoredTextOrThrows)
+{
+    // The text comes back as it is stored, spaces included. A stored null reads like a missing
+    // key, while a number or a flag is an error and is not turned into text.
+    const struct {
+        Value stored;
+        std::optional<QString> expected;
+    } cases[] = {
+        {Value("Trust"), QStringLiteral("Trust")},
+        {Value(" Trust "), QStringLiteral(" Trust ")},
+        {Value("12"), QStringLiteral("12")},
+        {Value(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(models::textOf(Record{{"registeredTo", c.stored}}, "registeredTo"), c.expected) << c.stored.toString().toStdString();
+    EXPECT_FALSE(models::textOf(Record{{"caliber", "9mm"}}, "registeredTo").has_value());
+    EXPECT_THROW(models::textOf(Record{{"registeredTo", 3}}, "registeredTo"), data::TypeError);
+    EXPECT_THROW(models::textOf(Record{{"registeredTo", true}}, "registeredTo"), data::TypeError);
+}
+
+TEST(RecordHelpersReaders, integerOf_givesTheStoredNumberOrThrows)
+{
+    // A stored 0 is a value and not a gap, and a number beyond 32 bits comes back whole. Digits
+    // held as text are not converted here: "7" throws, and so does a flag.
+    const struct {
+        Value stored;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {Value(0), qint64(0)},
+        {Value(7), qint64(7)},
+        {Value(qint64(5000000000)), qint64(5000000000)},
+        {Value(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(models::integerOf(Record{{"quantity", c.stored}}, "quantity"), c.expected) << c.stored.toString().toStdString();
+    EXPECT_FALSE(models::integerOf(Record{{"grain", 115}}, "quantity").has_value());
+    EXPECT_THROW(models::integerOf(Record{{"quantity", "7"}}, "quantity"), data::TypeError);
+    EXPECT_THROW(models::integerOf(Record{{"quantity", true}}, "quantity"), data::TypeError);
+}
 
 TEST(RecordHelpersPredicates, isLostOrStolen_trimsAndIgnoresCase)
 {
@@ -82,13 +123,18 @@
 {
     // Contrast with the favorite flag above: a lot type of the wrong kind throws.
     EXPECT_THROW(models::isCartridgeLot(Record{{"lotType", 3}}), data::TypeError);
+    EXPECT_THROW(models::isCartridgeLot(Record{{"lotType", true}}), data::TypeError);
+    // The gauge caliber fits, so the answer hangs on the lot type, which throws here too.
+    EXPECT_THROW(models::isShotgunLot(Record{{"lotType", 3}, {"caliber", "12 gauge"}}), data::TypeError);
+    // A null is not a wrong kind: it reads like a missing lot type.
+    EXPECT_TRUE(models::isCartridgeLot(Record{{"lotType", Value()}}));
 }
 
 TEST(RecordHelpersPredicates, isLowStock_comparesThresholdWithQuantity)
 {
     // Low means the quantity is at or below the threshold: with 10, a quantity of 10 is low and 11
-    // is not. A missing quantity counts as 0. Without a threshold nothing is low, not even an
-    // empty lot, but a threshold of 0 does report a quantity of 0.
+    // is not. A missing or null quantity counts as 0. Without a threshold nothing is low, not even
+    // an empty lot, but a threshold of 0 does report a quantity of 0.
     const struct {
         Record record;
         bool expected;
@@ -99,6 +145,8 @@
         {Record{{"lowStockThreshold", 0}, {"quantity", 0}}, true},
         {Record{{"quantity", 0}}, false},
         {Record{{"lowStockThreshold", Value()}, {"quantity", 0}}, false},
+        {Record{{"lowStockThreshold", 10}, {"quantity", Value()}}, true},
+        {Record{{"lowStockThreshold", Value()}, {"quantity", Value()}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(models::isLowStock(c.record), c.expected);
@@ -170,9 +218,10 @@
 
 TEST(RecordHelpersUnits, accessoryQuantity_defaultsToOne)
 {
-    // A missing quantity means one accessory, but a stored 0 stays 0. Ammo differs: there a
-    // missing quantity reads as 0.
+    // A missing or null quantity means one accessory, but a stored 0 stays 0. Ammo differs: there
+    // a missing quantity reads as 0.
     EXPECT_EQ(models::accessoryQuantity(Record{}), 1);
+    EXPECT_EQ(models::accessoryQuantity(Record{{"quantity", Value()}}), 1);
     EXPECT_EQ(models::accessoryQuantity(Record{{"quantity", 0}}), 0);
     EXPECT_EQ(models::accessoryQuantity(Record{{"quantity", 7}}), 7);
     EXPECT_THROW(models::accessoryQuantity(Record{{"quantity", "7"}}), data::TypeError);
